The solver's record-length rule accepts property records with one value per active cell, but such records do not work. `initialize` throws an invalid-state error at the first inactive cell when porosity or a permeability is stored that way. DX, DY and DZ are always read at the plain cell index, so they give the wrong cell's size.

Grids with inactive cells should march with any of the seven records in this form. Inactive cells should then block flow and hold no volume. An initial value in one should be an input error naming the cell. Grids with only full-length records must behave as before.

The solver recognises two lengths for a property record: one value per cell, or one value per active cell. `_is_per_active_cell` makes that distinction, and `_get_cell_value` then reads either at the cell index or at the number from `get_active_icell`. If every cell is active the two counts are equal and the record counts as one value per cell. The per-active form therefore only appears on a grid that has inactive cells, and that is exactly where it fails.

The failure is in the loop of `_fill_cell_data`. It visits every cell of the grid, and its first property read is the porosity through `_get_cell_value` with `porosity_per_active`. For an inactive cell with a per-active record, `get_active_icell` throws `ExcInvalidState`. So `initialize` cannot finish on such a grid, even though the record length has just been accepted as valid.

The size records have a different problem. `_fill_cell_data` and `_get_cell_half_length` both read `_size_x(cell)`, `_size_y(cell)` and `_size_z(cell)` directly, without the length rule. A per-active DX is then read at the wrong position for every cell that follows an inactive one, and near the end of the grid the index passes the end of the record. The completion summary adds half lengths from this getter and takes permeability and porosity for the same cell from getters that do follow the rule, so it could mix values of two cells.

Take four cells in a line with cell 1 inactive, and a DX record of 10, 30 and 50 for cells 0, 2 and 3. Today `_get_cell_half_length(2, Ijk::I_PLUS)` reads entry 2, which is 50, and returns 25. Cell 2 has active number 1, so its size is 30 and the right answer is 15. Once the size goes through `_get_cell_value`, the getter returns 15. For cell 3 the present code asks for entry 3 of a record with three entries, while the new code reads entry 2 and returns 25.

On the same grid, suppose PORO holds 0.2 three times. Today the fill handles cell 0 and then throws at cell 1. With the new code, cell 1 gets `CLOSED`, which is -1.0, in all three entries of `half_travel_time`, and both of its volumes are 0. The fill then continues with cells 2 and 3. On this line a seed in cell 0 still cannot reach cell 2, which is correct because the inactive cell lies between them. On a plane or a full 3D grid the front can go around it.

The simplest fix would be to read 0.0 wherever a per-active record has no value. A zero porosity or permeability does close a cell, but a zero size does not. If only DX were per active cell and the permeability record covered the whole grid, an inactive cell would have zero length and positive permeability. Its travel time would be 0 and the front would cross it at no cost. I therefore decide on the cell itself: if any of the seven records is per active cell and the cell is inactive, all its sides are closed and no property of it is read.

I do not close inactive cells in general. When every record has one value per cell, an inactive cell has values of its own, and the solver uses them today. Closing it would change tau and drained volumes for decks that already run. The `any_per_active` flag keeps the new branch out of that case, and a full-length size record is still read at the cell index, so the values there are the same as now.

The closed branch comes after `missing_neighbors` and `accepted_neighbors` are set, because the march still looks at such a cell when one of its neighbours is accepted. It also calls `keep_volumes` with two zeros. The march ends after its first acceptance at an infinite value, and that cell may well be an inactive one. With zero volumes it then adds nothing to the cumulative pore and bulk volume. The `zero_length` flags are set to false so that no element of the cell data is left from an earlier run.

Seeds need a decision too. An initial value in an inactive cell stops with the `ExcInvalidState` today, simply because the fill fails. If the fill succeeds, that seed would be accepted at its value and go nowhere, and the results would look like a reservoir that never drained. I prefer an `InputError` that gives the cell's position, since the simulation seeds completion cells from the deck and the user can correct the deck. For the example above the text names cell (1, 0, 0). The check runs over `_initial_values` before the cell loop, so a large grid is not filled first, and it applies only when a per-active record is present.

Two further effects on callers follow from using the length rule for sizes. A DX, DY or DZ record whose length matches neither count now raises `ExcDimensionMismatch2`, as porosity and permeability already do. `_get_cell_half_length` on an inactive cell with a per-active size record now throws `ExcInvalidState`, like `_get_cell_porosity` in the same situation. Both are better than returning the size of some other cell.

The cost is small. The length checks run once per size record, and the activity test runs once per cell during `initialize`, only when it is needed. Apart from closed sides, which it already handles, the march sees nothing new in the cell data.

A test should use a small plane with one inactive cell and per-active records for all seven properties. It should compare the tau of the active cells with a run on full-length records that have zero porosity in the inactive cell. A second case should make only DX per active cell and keep a positive full-length permeability, so that it pins down that the front does not pass through the inactive cell. Further cases are the 15 from the half-length example and the `InputError` for a seed in the inactive cell.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "exceptions.h"
@@ -60,6 +61,21 @@
         make_candidate_directions();
 
       constexpr double CLOSED = CellData::CLOSED_SIDE;
+
+      /** Closes all sides of a cell to flow. */
+      void close_sides(CellData &data)
+      {
+        data.half_travel_time.fill(CLOSED);
+        data.zero_length.fill(false);
+      }
+
+      /** The error text for an initial value in the inactive cell at (0-based) `ijk`. */
+      std::string inactive_seed_message(const IjkIndex &ijk)
+      {
+        return "Error: The initial value at cell (" + std::to_string(ijk.i()) + ", " +
+               std::to_string(ijk.j()) + ", " + std::to_string(ijk.k()) +
+               "), counted from 0, is in an inactive cell without properties!\n";
+      }
 
       /** Whether `mask`, a set of directions with bit d for direction d, holds `direction`. */
       bool has(const unsigned int mask, const Direction direction)
@@ -404,13 +420,13 @@
       {
         case Ijk::I_PLUS:
         case Ijk::I_MINUS:
-          return 0.5 * _size_x(cell);
+          return 0.5 * _get_cell_value(_size_x, cell);
         case Ijk::J_PLUS:
         case Ijk::J_MINUS:
-          return 0.5 * _size_y(cell);
+          return 0.5 * _get_cell_value(_size_y, cell);
         case Ijk::K_PLUS:
         case Ijk::K_MINUS:
-          return 0.5 * _size_z(cell);
+          return 0.5 * _get_cell_value(_size_z, cell);
         default:
           ORR_ASSERT(false, ExcInternalError());
           return 0.0;
@@ -454,6 +470,20 @@
       bool                            perm_per_active[Ijk::NUMBER_OF_DIMENSIONS];
       for (unsigned int dimension = 0; dimension < Ijk::NUMBER_OF_DIMENSIONS; ++dimension)
         perm_per_active[dimension] = _is_per_active_cell(*perm_records[dimension]);
+      const DataGetter<double> *const size_records[Ijk::NUMBER_OF_DIMENSIONS] = {&_size_x, &_size_y, &_size_z};
+      bool                            size_per_active[Ijk::NUMBER_OF_DIMENSIONS];
+      bool                            any_per_active = porosity_per_active;
+      for (unsigned int dimension = 0; dimension < Ijk::NUMBER_OF_DIMENSIONS; ++dimension)
+      {
+        size_per_active[dimension] = _is_per_active_cell(*size_records[dimension]);
+        any_per_active = any_per_active || perm_per_active[dimension] || size_per_active[dimension];
+      }
+      // A record of one value per active cell holds nothing for an inactive cell. Such a cell
+      // is closed below, so a march seeded in it would lead nowhere.
+      if (any_per_active)
+        for (const auto &seed : _initial_values)
+          if (!_grid->is_active(seed.first))
+            throw InputError(inactive_seed_message(_grid->get_ijk(seed.first)).c_str());
 
       for (unsigned int cell = 0; cell < cells; ++cell)
       {
@@ -464,9 +494,19 @@
         for (unsigned int d = 0; d < Ijk::NUMBER_OF_DIRECTIONS; ++d)
           if (neighbors[d] == Ijk::INVALID_INDEX)
             data.missing_neighbors |= static_cast<std::uint8_t>(1u << d);
+        // Closed as a whole rather than read as zeros: a cell of zero length that is open to
+        // flow would pass the front on at no cost.
+        if (any_per_active && !_grid->is_active(cell))
+        {
+          close_sides(data);
+          _records.keep_volumes(cell, 0.0, 0.0);
+          continue;
+        }
         const double porosity = _get_cell_value(_porosity, porosity_per_active, cell);
         const double storage  = _get_cell_storage(porosity);
-        const double size[Ijk::NUMBER_OF_DIMENSIONS] = {_size_x(cell), _size_y(cell), _size_z(cell)};
+        double       size[Ijk::NUMBER_OF_DIMENSIONS];
+        for (unsigned int dimension = 0; dimension < Ijk::NUMBER_OF_DIMENSIONS; ++dimension)
+          size[dimension] = _get_cell_value(*size_records[dimension], size_per_active[dimension], cell);
         for (unsigned int dimension = 0; dimension < Ijk::NUMBER_OF_DIMENSIONS; ++dimension)
         {
           const double perm        = _get_cell_value(*perm_records[dimension], perm_per_active[dimension], cell);
